When a variable's entry in the store has a kind byte that belongs to no scalar or array, assigning to that variable gives a misleading status. Depending on the byte, the entry is taken for an array, a numeric scalar or a numeric array, or the value is reported as not numeric. The host then looks for a type mistake in its own call, while the real trouble is a damaged store.

Assigning a number or characters to such a variable, by plain name or by element, should report the store as damaged and write nothing. Assignments to sound entries must behave as they do today.

Both lookups, the one for plain names and the one for elements, derive the shape of a target from the kind byte alone. Any kind from `values::array_kind(0)` upwards counts as an array, any lower kind counts as a scalar, and the type code is what remains after the base is subtracted. No step asks whether the resulting type code exists. The sound kinds are 10 plus a type code for scalars and 20 plus a type code for arrays, where the type codes are 3 to 7 for numbers and 8 for characters.

A kind byte outside those two ranges therefore still produces a confident answer. A store file can be damaged after it was written, and a single wrong byte in an entry can leave the name intact, so that the search still finds it. From then on the assignment engines reason about a variable whose shape is invented, and each engine reports whatever its chain of tests arrives at.

Take a kind byte overwritten by a blank, which is 32. Since 32 is not below 20, `target.is_array` becomes true and the type becomes 12. Assigning an integer to the plain name then returns `kNumberToArrayName`, which tells the host that it forgot an index. If the host follows that advice and sends the character constant "AB" to an element, the type is not `kCharacter`, so the answer is `kCharacterToNumericElement`. Both answers describe an array that does not exist.

Now take kind 19. It is below 20, so it counts as a scalar of type 9. A number gets `values::kNotNumeric`, although the number is perfectly numeric and the entry is at fault. A character constant falls through to the last line of the character engine and gets `kCharacterToNumericScalar`. So the same damaged entry is reported in two different ways, and neither of them mentions the store.

With the new check, all of these cases return `statuses::kStoreDamaged`. For kind 32 the type is 12, for kind 19 it is 9, and neither is a numeric type or `kCharacter`, so `shape_of_entry` refuses both. A sound kind such as 13 still gives a scalar of type 3, and 28 still gives an array of type 8, computed by the same subtraction as before.

I choose the existing damage status instead of a new one because the store already uses it when a search meets a chain link that leads nowhere in a sound file. An entry with an impossible kind is the same sort of finding, made one step later. The lookups are also declared to pass on the store's failures, so their callers already have to expect a status of that sort from them.

The check belongs in the lookups and not in the engines. There are four engines, for numbers and characters and for names and elements, and each has its own order of tests. Placing the check in each one would mean four copies, and each copy would have to come before the array test to be of any use. With one helper called from both lookups, an unsound shape never reaches `target.is_array` or `target.type`, and the engines can rely on those fields.

Another possibility is to return `values::kNotNumeric` for characters too, so that at least the two scalar engines agree. I reject it because it only makes the misleading answer uniform. It would also leave the array cases alone, where a kind such as 32 is still described as an array to be indexed.

In the plain-name lookup I keep `target.exists = true` ahead of the check. The entry was found, and a caller that inspects the target after a failure should not conclude that the name is free and may be created. In the element lookup I keep filling in `type` only for arrays, so a sound scalar addressed as an element leaves the same target as it does now, and its mismatch status is unchanged.

Once the lookup guarantees a sound type, the `kNotNumeric` test in the number engine has nothing left to catch: after the array and character tests, only type codes 3 to 7 remain. I drop it so that the code does not suggest a case that cannot occur. The last line of the character engine for names and the numeric branch of the one for elements stay as they are, but each gets a short comment, because their claim that the target is numeric is now actually true.

The visible difference for callers is confined to damaged entries, where a mismatch status or `kNotNumeric` becomes the damage status. A caller also probably no longer receives the entry's slot in that case, since a failed lookup should end the engine before the slot is copied out; that is how the other lookup failures appear to be treated. The shortcut for numeric scalars remembered by the store should not be affected, as it accepts numeric scalar kinds only. No stored bytes change their form.

A test should write an entry, overwrite its kind byte and then assign to it. Kinds 12, 19, 22 and 32 cover both sides of the two ranges and the blank byte. For each of them, a number and a character constant, sent to the plain name and to an element with a readable index, should give `statuses::kStoreDamaged` and leave the entry's bytes as they were. Alongside these, kinds 13 to 18 and 23 to 28 should keep their present results, including the mismatch statuses, so that the check cannot turn an ordinary type error into a report of damage.

@@ -36,6 +36,28 @@
 
 bool is_array_kind(int kind) { return kind >= values::array_kind(0); }
 
+// What the kind byte of an entry says of its variable.
+struct EntryShape {
+  bool is_array = false;
+  int type = 0;  // type code of the value, or of an array's elements
+};
+
+// Takes the kind of an entry found in the store apart. The kinds of sound
+// entries are 10 + type code for scalars and 20 + type code for arrays,
+// the type codes being 3 to 7 for numbers and 8 for characters. An entry
+// of any other kind is neither a scalar nor an array that a value could be
+// refused for: its record is damaged, and the status says so, as it does
+// for a search that meets a broken link. shape is set only on 0.
+Status shape_of_entry(const store::Entry& entry, EntryShape& shape) {
+  const int kind = entry.kind();
+  const bool is_array = is_array_kind(kind);
+  const int type = kind - (is_array ? values::array_kind(0) : values::scalar_kind(0));
+  if (!values::is_numeric_type(type) && type != values::kCharacter) return statuses::kStoreDamaged;
+  shape.is_array = is_array;
+  shape.type = type;
+  return kOk;
+}
+
 // The value's word converted to the type code of a numeric scalar, as its
 // entry holds it; 10, 17 or 18 when it cannot be.
 Status word_for_type(const TypedValue& value, std::uint8_t type, std::uint64_t& word) {
@@ -64,10 +86,13 @@
   const Status s = store.find_entry(target.name, target.entry, target.slot);
   if (s == store::kNotFound) return kOk;
   if (s != kOk) return s;
+  // The name is taken even when its entry turns out to be damaged: no
+  // caller may create it again.
   target.exists = true;
-  const int kind = target.entry.kind();
-  target.is_array = is_array_kind(kind);
-  target.type = kind - (target.is_array ? values::array_kind(0) : values::scalar_kind(0));
+  EntryShape shape;
+  if (const Status damage = shape_of_entry(target.entry, shape); damage != kOk) return damage;
+  target.is_array = shape.is_array;
+  target.type = shape.type;
   return kOk;
 }
 
@@ -81,10 +106,12 @@
   const Status s = store.find_entry(target.name, target.entry, target.slot);
   if (s == store::kNotFound) return kNoSuchElement;
   if (s != kOk) return s;
-  const int kind = target.entry.kind();
-  target.is_array = is_array_kind(kind);
+  // A damaged entry is reported before its count is taken for a dimension.
+  EntryShape shape;
+  if (const Status damage = shape_of_entry(target.entry, shape); damage != kOk) return damage;
+  target.is_array = shape.is_array;
   if (target.is_array) {
-    target.type = kind - values::array_kind(0);
+    target.type = shape.type;
     target.dimension = store::entry_count(target.entry);
   }
   return kOk;
@@ -113,7 +140,7 @@
   slot = target.slot;
   if (target.is_array) return kNumberToArrayName;
   if (target.type == values::kCharacter) return kNumberToCharacterScalar;
-  if (!values::is_numeric_type(target.type)) return values::kNotNumeric;
+  // A numeric scalar is left: the lookup lets no other type code through.
   std::uint64_t word = 0;
   if (Status s = word_for_type(value, static_cast<std::uint8_t>(target.type), word); s != kOk) return s;
   values::ValueBytes bytes;
@@ -160,6 +187,7 @@
   if (target.is_array) return mismatch_status(value_kind, kCharacterToArrayName, kNumberToArrayName, kOtherToArrayName);
   if (!is_character_kind(value_kind)) return values::kNotNumeric;
   if (target.type == values::kCharacter) return store.write_text_element(target.slot + 1, 1, characters);
+  // A numeric scalar is left, as for a number.
   return mismatch_status(value_kind, kCharacterToNumericScalar, kOk, kOk);
 }
 
@@ -179,6 +207,8 @@
   slot = target.slot;
   if (!target.is_array)
     return mismatch_status(value_kind, kCharacterToScalarElement, kNumberToScalarElement, kOtherToScalarElement);
+  // An array that does not hold characters is a numeric one: the lookup
+  // lets no other type code through.
   const bool character_array = target.type == values::kCharacter;
   if (!character_array && is_character_kind(value_kind))
     return mismatch_status(value_kind, kCharacterToNumericElement, kOk, kOk);
